The UTF-8 and UTF-16 tests use characters and surrogates from the middle of their ranges, and ill-formed sequences with no well-formed neighbour beside them. A check that is off by one at a limit, or that refuses U+10FFFF along with what lies above it, could still pass. We want the tests to pin down the limits: the first and last character of each multi-byte length, the characters on either side of the surrogates, and the first and last surrogate of each half. This should cover validity, lossy conversion and splitting into pieces, the last also for wchar_t units.

The functions under test are defined by ranges. The comment on is_valid_utf8 promises no overlong forms, no surrogates and nothing above U+10FFFF, and utf16_piece_length compares a unit with 0xD800 and 0xDBFF. Mistakes in such code sit at the limits, where a comparison is strict instead of inclusive or a constant is off by one. The present cases mostly show that a range exists, and not where it starts and stops.

The validity table shows this well. It expects "\xF4\x90\x80\x80" to be refused because it is above U+10FFFF, but the sequence just below it, "\xF4\x8F\xBF\xBF", is not there as a valid case. A checker that refused the lead byte F4 altogether would satisfy the present entry and still lose the last character of Unicode. The same goes for "\xED\xA0\x80": refusing every sequence that starts with ED satisfies that entry, although U+D7FF, encoded as "\xED\x9F\xBF", is well-formed.

I therefore put both sides of each limit into the table. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 enclose the surrogates. On the refused side I want the highest overlong form of each length, which is "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", because "\xC0\xAF" and "\xE0\x80\xAF" lie well below the limit. For example, a checker that accepts any continuation byte from 90 upwards after E0 still refuses "\xE0\x80\xAF" and passes today, but it accepts "\xE0\x9F\xBF" and fails with the new entry. "\xED\xBF\xBF" adds the last surrogate to the first one.

The position loops are worth feeding with the same limits. They put a sequence behind 0 to 39 ASCII bytes and in front of 0, 1, 7 or 23 more, so a sequence meets every alignment of a check that reads several bytes at a time. Such a check probably has a separate path for the remaining bytes, and a limit could be right in one path and wrong in the other. Nine short sequences in that list cost little. I still keep the explicit true and false values in the validity table, since those state the expected answer outright.

For the lossy conversion the present expectations look mainly at what gets replaced, and "ok ü" is the nearby case of text that must survive. I want one string that holds all eight limit characters to come back unchanged, and the same string on both sides of a single FF byte to come back with one U+FFFD between the two copies. I deliberately do not state how many replacement characters a whole encoded surrogate or a long overlong form yields. That count depends on how the ill-formed parts are divided, and it is a separate question from where the ranges end.

The UTF-16 table has its surrogates from the middle of the ranges: D83D and DE00, paired, alone and reversed. Taking D800 with DC00 and DBFF with DFFF gives U+10000 and U+10FFFF, so these two pairs check the arithmetic at both ends as well as the classification. Each of the four units alone must become U+FFFD and make the name invalid. U+D7FF and U+E000 next to each other must pass through untouched, because neither is a surrogate.

For utf16_piece_length a small probe is clearest: three units, room for two, and the unit in question in second place. With 0xD800 or 0xDBFF there, the function returns 1, so that the high half moves on to the next piece. With 0xD7FF or 0xDC00 it returns 2. The existing expectation with a limit of 1 covers a lone high half, which is a different rule, so it stays as it is.

That function is a template whose comment names wchar_t as the unit on Windows, so I run the probe on a wchar_t array as well. The values fit whether wchar_t has 16 or 32 bits, so the expectation does not depend on the platform. Converting the unit with static_cast keeps one list of cases for both types.

Finally, callers presumably use the function in a loop, so I also want a text with limit characters split from front to back, with every piece passing is_valid_utf16. The loop has to start at a limit of 2, because with a limit of 1 a pair must be divided. For u"a\U00010000\uD7FF\U0010FFFF\uE000b" and a limit of 2, the first piece is just "a" and the second is the whole pair for U+10000. Each piece has at least one unit, so the loop ends.

@@ -20,6 +20,18 @@
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC1\xBF", false},          // U+007F, overlong
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"abcdefgh\xFF", false},
       {"M\xFCller", false},  // Latin-1
   };
@@ -33,7 +45,11 @@
 TEST(Utf8Test, ValidityIsTheSameAtEveryPosition) {
   const std::vector<std::string> sequences = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3",
                                               "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
-                                              "\x80", "\xE2\x82"};
+                                              "\x80", "\xE2\x82",
+                                              // at the limits of the ranges, the last three just outside
+                                              "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                                              "\xDF\xBF", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
+                                              "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"};
   for (const std::string& sequence : sequences) {
     for (size_t before = 0; before < 40; ++before) {
       for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{23}}) {
@@ -51,6 +67,10 @@
   EXPECT_EQ(to_utf8_lossy("a\xF0\x9F\x98" "b"), "a\uFFFD" "b");  // one truncated sequence, one U+FFFD
   EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(to_utf8_lossy("ok ü"), "ok ü");
+  // The first and last character of each multi-byte length and the neighbours of the surrogates are kept.
+  const std::string edges = "\xC2\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(to_utf8_lossy(edges), edges);
+  EXPECT_EQ(to_utf8_lossy(edges + "\xFF" + edges), edges + "\uFFFD" + edges);
 }
 
 TEST(Utf8Test, Utf16NamesBecomeUtf8WithUnpairedSurrogatesReplaced) {
@@ -61,6 +81,13 @@
       {u"a\xD83Dz", "a\uFFFDz", false},            // a high surrogate alone
       {u"a\xDE00\xD83D", "a\uFFFD\uFFFD", false},  // a pair in the wrong order
       {u"\xD83D", "\uFFFD", false},                // at the end
+      {u"\xD800\xDC00", "\U00010000", true},       // the first pair
+      {u"\xDBFF\xDFFF", "\U0010FFFF", true},       // the last pair
+      {u"\uD7FF\uE000", "\uD7FF\uE000", true},     // on either side of the surrogates
+      {u"\xD800", "\uFFFD", false},                // the first high surrogate alone
+      {u"\xDBFF", "\uFFFD", false},                // the last high surrogate alone
+      {u"\xDC00", "\uFFFD", false},                // the first low surrogate alone
+      {u"\xDFFF", "\uFFFD", false},                // the last low surrogate alone
   };
   for (const auto& [name, text, valid] : cases) {
     EXPECT_EQ(utf16_to_utf8_lossy(name), text) << text;
@@ -81,5 +108,30 @@
   EXPECT_EQ(utf16_piece_length(pair.data(), pair.size(), 1), 1u) << "a lone high half rather than nothing";
 }
 
+// With room for two of three units, the second one is left for the next piece
+// exactly when it is a high surrogate, whatever type holds the units.
+TEST(Utf8Test, Utf16PiecesKnowTheLimitsOfTheHighSurrogates) {
+  struct Case {
+    char16_t unit;
+    size_t piece;
+  };
+  for (Case c : {Case{0xD7FF, 2}, Case{0xD800, 1}, Case{0xDBFF, 1}, Case{0xDC00, 2}}) {
+    const char16_t units[] = {u'a', c.unit, u'b'};
+    const wchar_t wide[] = {L'a', static_cast<wchar_t>(c.unit), L'b'};
+    EXPECT_EQ(utf16_piece_length(units, 3, 2), c.piece) << "unit " << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(utf16_piece_length(wide, 3, 2), c.piece) << "wide unit " << static_cast<unsigned>(c.unit);
+  }
+}
+
+TEST(Utf8Test, Utf16PiecesOfAValidTextAreValid) {
+  const std::u16string text = u"a\U00010000\uD7FF\U0010FFFF\uE000b";
+  for (size_t max = 2; max <= text.size(); ++max) {
+    for (size_t start = 0, length = 0; start < text.size(); start += length) {
+      length = utf16_piece_length(text.data() + start, text.size() - start, max);
+      EXPECT_TRUE(is_valid_utf16(text.substr(start, length))) << "max " << max << ", start " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter::io
